The tests for GrowingText leave parts of its contract unchecked. Nothing exercises withRoom(), the sizes on either side of the slice threshold are missing, and lists are tried with one-byte elements alone. The minimum room in bytes that a moved string or list should get is not verified. Please cover these, and also check that a moved list takes the requested appends in place, that releasing a shared string leaves the other copy intact, and that appendInSlices() paints, including when a large part goes onto an empty or small string. Existing checks must stay.

GrowingText promises three kinds of things: contents survive a move exactly, the room gained is large enough for what follows, and the work's window paints while large data moves. The present tests pin the first well and the other two only partly. The case table goes from 100 elements straight to kSlice * 3 + 7 and kSlice + 1, so the size at which behaviour changes is never tried. The header defines kSlice as the size from which a string or list moves in slices, which makes kSlice itself a moving size and kSlice - 1 a size that stays put.

I add both sizes to kCases, because the string, list and append tests all loop over that table. The case one short of a slice has leastPaints 0, like the existing small case. The case of exactly one slice asks for another kSlice elements and has leastPaints 1. In the list version of makeRoom() the early return tests size < kSlice, so a list of kSlice elements goes through the copy loop once and calls keepPainting() once. If that comparison became <=, the list would return early with no paint and without the room, and the new case would fail.

The comment above the table says that the last two cases exceed one slice. With a case of exactly one slice that no longer describes which entries move, so I restate it in terms of kSlice. The comment in the string test speaks of one small case, and there are now two, so it becomes plural. The leastPaints > 0 condition still separates moving cases from the others, and no new field is needed in Case.

The room check is the weakest part today. For the case of kSlice * 3 + 7, which is 786439 elements with 1 more asked for, the present lines accept any room of 786440 or above. The header promises a moved string or list at least kLeastMovedBytes, which is 8388608 bytes, because smaller buffers do not get the huge-page hint. A regression that reserved exactly 786440 one-byte elements would pass the present list test. Under the new lines the same capacity fails, since 786440 is far below 8388608.

That minimum is a number of bytes, while capacity() and roomOf() count elements or units, so the checks multiply by the element size. For a string this is sizeof(QChar), and for a list it is sizeof(Element). In bytes the two units coincide, which is why a list of unsigned char cannot show a mistake in the conversion. With four-byte elements the minimum is 2097152 elements, and a conversion that divided by too much would leave the product short. A conversion that reserved too much would still pass, and I accept that, because the contract gives a lower bound and std::vector may reserve more than asked.

To run the list cases for two element types I turn the present test body into a function template, checkListCases, and call it from two tests. The alternative is a second copy of the loop with another type, but the two copies would soon differ. A typed test suite would also work, yet it would rename the existing test and bring in a fixture for a single body. Two plain tests keep the existing name AListKeepsItsElementsAndTakesTheRoomAsked, and a failure still tells which element type broke, since each type has its own test.

The string test already proves that the reserved room is usable: it appends c.more units and compares the data pointer. The list test stops at capacity(), so I give it the same check with insert() at the end. For lists that do not move I also compare the pointer with the one taken before the call, because the early return must leave the buffer alone. I write these pointer comparisons with EXPECT_TRUE rather than EXPECT_EQ, since googletest would print an unsigned char pointer as a bare address on failure and the address tells nothing more.

withRoom() is the entry point for building a large string from nothing, and it deserves its own test. I try 10 units, exactly kSlice units and kSlice * 3 + 7 units. Each result must be empty, must report room for the units through Memory::roomOf(), and must then take a patterned text of that length without its data pointer changing. From kSlice on the room must also reach kLeastMovedBytes. I use roomOf() and not capacity(), because a string on a huge-page boundary may have unused space before its first unit, which capacity() includes.

Release needs a sharing test for the same reason makeRoom() does. QString copies share one buffer, and release() hands memory to a helper thread, so a careless implementation could free or clear what another copy still reads. The new test shares a string of two slices, releases one copy inside long work, and compares the other with a freshly built pattern. Comparing with a fresh pattern matters, because a second shared copy would change along with the buffer and hide the damage.

appendInSlices() is checked for content only, although the painting is the reason it exists. In the table cases it calls makeRoom() first, so at least c.leastPaints paints must occur, just as when the string moves alone. That bound is deliberately low: copying the part may add more, and an exact count would tie the test to how the helper thread is waited for.

The table cannot show painting that comes from the part itself, because its large part goes onto a head that also moves. So I add a test with heads of 0 and 100 units and a part of kSlice * 2 + 5 units, which is cut from a pattern of kSlice * 2 + 8. The head is too small to move in slices, while the part spans three, so there are gaps between slices where the window is painted. I ask for at least 1 paint. An appendInSlices() that fell back to one plain append would give the right text and 0 paints, and this test would catch it.

PaintCounter sets the pump interval to 0 and restores it when destroyed, so these paint counts do not depend on the machine's speed. The new sizes stay at a few slices, and the extra memory is mostly reserved room that is never written. No check that exists today is dropped or weakened: the content, paint and capacity comparisons of the list test carry over into the template as they stand, with Element in place of unsigned char.

@@ -29,9 +29,11 @@
     int leastPaints; // while it moves
 };
 
-// The last two cases exceed one slice, so they must paint at least once per slice moved.
+// From kSlice elements on they move, and must paint while they do; below that they stay.
 const Case kCases[] = {
     {"small, grows as appends grow it", 100, 10, 0},
+    {"one short of a slice, grows as appends grow it", GrowingText::kSlice - 1, 10, 0},
+    {"exactly one slice, moves", GrowingText::kSlice, GrowingText::kSlice, 1},
     {"large, moves in slices", GrowingText::kSlice * 3 + 7, 1, 3},
     {"large, asks for more than it holds", GrowingText::kSlice + 1, GrowingText::kSlice * 4, 2},
 };
@@ -50,10 +52,11 @@
         LongWork::run(counter, QStringLiteral("Work"), false, [&] { GrowingText::makeRoom(text, c.more); });
         EXPECT_EQ(text, original);
         EXPECT_GE(counter.paints, c.leastPaints);
-        // The small case is not asked to reserve; only the cases that move in slices are checked
+        // The small cases are not asked to reserve; only the cases that move in slices are checked
         // for room.
         if (c.leastPaints > 0) {
             EXPECT_GE(Memory::roomOf(text), c.size + c.more);
+            EXPECT_GE(std::size_t(Memory::roomOf(text)) * sizeof(QChar), GrowingText::kLeastMovedBytes);
             // The appends that follow fit without moving it again.
             const QChar* data = text.constData();
             text.append(QString(c.more, QChar(u'x')));
@@ -64,13 +67,18 @@
     }
 }
 
-TEST(GrowingText, AListKeepsItsElementsAndTakesTheRoomAsked) {
+namespace {
+
+// Every case on a list of `Element`. The least room of a moved list is a number of bytes, so the
+// width of its elements matters.
+template <class Element> void checkListCases() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> original(std::size_t(c.size));
+        std::vector<Element> original(std::size_t(c.size));
         for (std::size_t i = 0; i < original.size(); ++i)
-            original[i] = static_cast<unsigned char>(i * 7);
-        std::vector<unsigned char> list = original;
+            original[i] = static_cast<Element>(i * 7);
+        std::vector<Element> list = original;
+        const Element* const before = list.data();
         tovtest::PaintCounter counter;
         LongWork::run(counter, QStringLiteral("Work"), false,
                       [&] { GrowingText::makeRoom(list, std::size_t(c.more)); });
@@ -78,8 +86,25 @@
         EXPECT_GE(counter.paints, c.leastPaints);
         if (c.leastPaints > 0) {
             EXPECT_GE(list.capacity(), std::size_t(c.size + c.more));
+            EXPECT_GE(list.capacity() * sizeof(Element), GrowingText::kLeastMovedBytes);
+            // The appends that follow fit without moving it again.
+            const Element* const data = list.data();
+            list.insert(list.end(), std::size_t(c.more), Element(1));
+            EXPECT_TRUE(list.data() == data);
+        } else {
+            EXPECT_TRUE(list.data() == before);
         }
     }
+}
+
+} // namespace
+
+TEST(GrowingText, AListKeepsItsElementsAndTakesTheRoomAsked) {
+    checkListCases<unsigned char>();
+}
+
+TEST(GrowingText, AListOfWiderElementsKeepsThemAndTakesTheRoomAsked) {
+    checkListCases<unsigned int>();
 }
 
 TEST(GrowingText, AStringSharedElsewhereLeavesTheOtherCopyAlone) {
@@ -90,6 +115,23 @@
     text.append(QStringLiteral("added"));
     EXPECT_EQ(original, patterned(GrowingText::kSlice * 2));
     EXPECT_EQ(text, original + QStringLiteral("added"));
+}
+
+TEST(GrowingText, WithRoomGivesAnEmptyStringThatTakesItsUnitsInPlace) {
+    for (const qsizetype units : {qsizetype(10), GrowingText::kSlice, GrowingText::kSlice * 3 + 7}) {
+        SCOPED_TRACE(units);
+        QString text = GrowingText::withRoom(units);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_GE(Memory::roomOf(text), units);
+        if (units >= GrowingText::kSlice) {
+            EXPECT_GE(std::size_t(Memory::roomOf(text)) * sizeof(QChar), GrowingText::kLeastMovedBytes);
+        }
+        const QString part = patterned(units);
+        const QChar* data = text.constData();
+        text.append(part);
+        EXPECT_EQ(text.constData(), data);
+        EXPECT_EQ(text, part);
+    }
 }
 
 TEST(GrowingText, OutsideLongWorkItMovesAllTheSame) {
@@ -112,6 +154,16 @@
     }
 }
 
+TEST(GrowingText, ReleaseOfASharedStringLeavesTheOtherCopyAlone) {
+    const QString original = patterned(GrowingText::kSlice * 2);
+    // No detach: `text` still shares `original`'s buffer when it is released.
+    QString text = original;
+    tovtest::PaintCounter counter;
+    LongWork::run(counter, QStringLiteral("Work"), false, [&] { GrowingText::release(text); });
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(original, patterned(GrowingText::kSlice * 2));
+}
+
 TEST(GrowingText, AppendInSlicesAppendsExactly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -125,5 +177,22 @@
         LongWork::run(counter, QStringLiteral("Work"), false,
                       [&] { GrowingText::appendInSlices(text, part); });
         EXPECT_EQ(text, head + part);
+        EXPECT_GE(counter.paints, c.leastPaints);
     }
 }
+
+TEST(GrowingText, AppendInSlicesPaintsForALargePartOnASmallString) {
+    // The strings are too small to move in slices: the paint asked for is one between the slices
+    // of the part.
+    for (const qsizetype size : {qsizetype(0), qsizetype(100)}) {
+        SCOPED_TRACE(size);
+        const QString head = patterned(size);
+        const QString part = patterned(GrowingText::kSlice * 2 + 8).sliced(3);
+        QString text = head;
+        tovtest::PaintCounter counter;
+        LongWork::run(counter, QStringLiteral("Work"), false,
+                      [&] { GrowingText::appendInSlices(text, part); });
+        EXPECT_EQ(text, head + part);
+        EXPECT_GE(counter.paints, 1);
+    }
+}
